The BIC 939 restart test is harder to read and change than it needs to be. The two words of the installer name and the range 0x1205-0x1211 are repeated between the starting map and the write checks, so a different test name means matching changes in separate places. The starting map also mixes register ranges with their exceptions, and the repeated posting of a write fills much of the round loop. Please state the name's registers and words once, and make the map and the loop easy to follow. The checks must stay as strict as today, and a failed write must still show the refusals and the server log.

The test knows the installer name in two forms. In the writes table it is the tail of first_words, as 0x4143 and 0x4D45 after the five kPhone words. Further down, when names_the_installer is set, the loop clears 0x1205 to 0x1211 in the expected map and then assigns the same two words to 0x1205 and 0x1206. The range itself also appears in controller_map and in the comment on the flag. Nothing ties these together, so anyone who changes the test name has to find each copy, and missing one produces a failure that looks like a server fault.

The phone number already shows a better pattern: kPhone holds its words once, and both the map and the expected frame read from it. I want the name to work the same way. The difference is that the name does not fill its registers, because the loop expects 0 in everything behind the two words. An array sized to the whole range handles that, since C++ sets the elements without an initialiser to 0.

So kNameFirst and kNameLast hold 0x1205 and 0x1211, and kName has kNameLast - kNameFirst + 1 elements, which is 13. Only the first two are given. The expected frame takes kName[0] and kName[1], and the mirror step becomes one loop that copies kName over the range. The step that cleared the range first is no longer needed, because the zeros are part of the array.

I considered replacing names_the_installer with a per-write map of the registers that change. That would remove the condition from the loop, but it would give the temperature write an empty map to carry for the sake of a single other row. The flag says plainly which write has a side effect in the controller, so I keep it and only point its comment at kName instead of repeating the addresses.

In controller_map the formula for a register's own word is applied in four loops. Two of them have exceptions folded in, one as a boolean expression called kept and one as a comparison with 0x4218. To learn which registers are left out, a reader has to evaluate conditions. A table of ranges filled by one loop, followed by a list of the addresses to erase, shows both facts directly.

The result has to be the same map. The condition a >= 0x101E && a <= 0x1020 covers three addresses, so the list names 0x101E, 0x101F and 0x1020 along with 0x100C, 0x104E, 0x104F and 0x4218. For 0x101F, the present loop never inserts an entry; the new one inserts a word and then erases it, so the finished map has no entry in either case. For 0x1205, both versions compute 0x5E22, since the formula does not change. The order in which ranges are filled does not matter either, because std::map sorts by key.

The fixed values need a little care. The word 0x0100 at 0x422E lies inside the range 0x4201 to 0x424A, so it must still be assigned after the fill, as it is now. The phone words at 0x1200 to 0x1204 lie outside the four ranges and cannot be overwritten, so moving the name range ahead of them is harmless.

The third piece is the posting. Inside the loop over writes, a lambda sends the body, collects refusals, and stops on success or when the server has ended; then two assertions sort out which of these happened. This is one operation with one question, namely whether a running server acknowledged the write. I give it a function, post_until_acknowledged, that takes the server, the body and a string for the refusals, and returns a bool.

Returning a bool is deliberate. ASSERT_TRUE inside a helper returns only from that helper, so the round would carry on after a fatal failure unless the caller checked for it. With a bool the assertion stays in the test body, where it ends the test as it does now, and the refusals remain available for the printf that reports them when a later attempt succeeds.

The return value combines both present assertions: the wait must finish within 60000 milliseconds, and the server must be running afterwards. Suppose the first request gets no answer, so its status is 0, the second is refused and the third succeeds. Today refusals holds one line and both assertions pass; with the function the same line is collected and it returns true. If instead the server ends while refusing, the wait finishes, today's second assertion fails with only the log, and the new assertion fails with the body, the refusals and the log.

That last case is the only visible difference, and it is in the failure text. Because one assertion now also covers a server that acknowledges and then ends, "never acknowledged" would sometimes be wrong, so the text says the write is not acknowledged by a running server. The limit of 2000 on refusals.size() before another one is added, and the rule that status 0 is not recorded, stay as they are. I evaluate success once per answer instead of twice, which only saves parsing the same body again.

No new test case is needed, since this is the test itself and what it pins down should not move. The frame comparison still expects the five phone words followed by the two name words, and the expected map still gets 0 from 0x1207 to 0x1211 after the name is written. What is worth checking in review is the equality of the starting map, especially the seven erased addresses, because an address lost there would quietly drop a register from the comparison.

@@ -37,22 +37,26 @@
 // byte first ("5551234567").
 const uint16_t kPhone[5] = {0x3535, 0x3531, 0x3233, 0x3435, 0x3637};
 
+// The installer name the test writes, as the controller then holds it in
+// kNameFirst-kNameLast: high byte first, 0 behind the text.
+const uint32_t kNameFirst = 0x1205;
+const uint32_t kNameLast = 0x1211;
+const uint16_t kName[kNameLast - kNameFirst + 1] = {0x4143, 0x4D45};
+
 // A word of its own for every register the server reads, except those the
 // profile keeps itself (status bytes, running clock, status and power words,
 // history slots) and the BAS enable switch (on).
 std::map<uint32_t, uint16_t> controller_map() {
     std::map<uint32_t, uint16_t> map;
-    auto own = [](uint32_t a) { return static_cast<uint16_t>(((a * 0x9E37u) >> 3) & 0x7F7F); };
-    for (uint32_t a = 0x1000; a <= 0x1081; a++) {
-        bool kept = a == 0x100C || (a >= 0x101E && a <= 0x1020) || a == 0x104E || a == 0x104F;
-        if (!kept) map[a] = own(a);
-    }
-    for (uint32_t a = 0x1150; a <= 0x116D; a++) map[a] = own(a);
-    for (uint32_t a = 0x4201; a <= 0x424A; a++)
-        if (a != 0x4218) map[a] = own(a);
+    const uint32_t ranges[][2] = {
+        {0x1000, 0x1081}, {0x1150, 0x116D}, {kNameFirst, kNameLast}, {0x4201, 0x424A}};
+    for (const auto &range : ranges)
+        for (uint32_t a = range[0]; a <= range[1]; a++)
+            map[a] = static_cast<uint16_t>(((a * 0x9E37u) >> 3) & 0x7F7F);
+    const uint32_t kept[] = {0x100C, 0x101E, 0x101F, 0x1020, 0x104E, 0x104F, 0x4218};
+    for (uint32_t a : kept) map.erase(a);
     map[0x422E] = 0x0100;
     for (uint32_t i = 0; i < 5; i++) map[0x1200 + i] = kPhone[i];
-    for (uint32_t a = 0x1205; a <= 0x1211; a++) map[a] = own(a);
     return map;
 }
 
@@ -100,6 +104,22 @@
     bool ok = a.status == 200 && json_is_true(json_object_get(body, "success"));
     json_decref(body);
     return ok;
+}
+
+// Posts body to /parameters until the server acknowledges it; a server that
+// is still starting may refuse it at first. False when the server ends or a
+// minute passes without that. The refusing answers are added to refusals.
+bool post_until_acknowledged(const Process &server, const char *body, std::string &refusals) {
+    return kest_test::wait_until(
+               [&] {
+                   Answer a = request(server.port(), "POST", "/parameters", body);
+                   bool done = success(a);
+                   if (a.status != 0 && !done && refusals.size() < 2000)
+                       refusals += std::to_string(a.status) + " " + a.body + "\n";
+                   return done || !server.running();
+               },
+               std::chrono::milliseconds(60000)) &&
+           server.running();
 }
 
 // The words the simulator received for writes at address since the log was
@@ -186,7 +206,7 @@
             const char *body;
             uint16_t address;
             std::vector<uint16_t> first_words;  // of the first frame at address
-            bool names_the_installer;           // the controller mirrors it into 0x1205-0x1211
+            bool names_the_installer;           // the controller then holds kName
         } const writes[] = {
             {"[{\"name\":\"bas-control-outdoor-temperature\",\"value\":48.5}]",
              0x4325,
@@ -194,25 +214,14 @@
              false},
             {"[{\"name\":\"installer-name\",\"value\":\"ACME\"}]",
              0x4300,
-             {kPhone[0], kPhone[1], kPhone[2], kPhone[3], kPhone[4], 0x4143, 0x4D45},
+             {kPhone[0], kPhone[1], kPhone[2], kPhone[3], kPhone[4], kName[0], kName[1]},
              true},
         };
-        // A write refused while the server is still starting is posted
-        // again until it is acknowledged.
         for (const Write &w : writes) {
-            Answer a;
             std::string refusals;
-            ASSERT_TRUE(kest_test::wait_until(
-                [&] {
-                    a = request(server->port(), "POST", "/parameters", w.body);
-                    if (a.status != 0 && !success(a) && refusals.size() < 2000)
-                        refusals += std::to_string(a.status) + " " + a.body + "\n";
-                    return success(a) || !server->running();
-                },
-                std::chrono::milliseconds(60000)))
-                << w.body << " never acknowledged:\n"
+            ASSERT_TRUE(post_until_acknowledged(*server, w.body, refusals))
+                << w.body << " not acknowledged by a running server:\n"
                 << refusals << server->log();
-            ASSERT_TRUE(server->running()) << server->log();
             if (!refusals.empty()) printf("round %d: refused first:\n%s", round, refusals.c_str());
             auto frames = writes_at(sim, w.address);
             ASSERT_FALSE(frames.empty()) << w.body << " acknowledged, never written";
@@ -220,11 +229,8 @@
                 frames[0].begin(),
                 frames[0].begin() + std::min(frames[0].size(), w.first_words.size()));
             EXPECT_EQ(head, w.first_words) << w.body;
-            if (w.names_the_installer) {
-                for (uint32_t a = 0x1205; a <= 0x1211; a++) map[a] = 0;
-                map[0x1205] = 0x4143;  // "AC"
-                map[0x1206] = 0x4D45;  // "ME"
-            }
+            if (w.names_the_installer)
+                for (uint32_t a = kNameFirst; a <= kNameLast; a++) map[a] = kName[a - kNameFirst];
         }
         EXPECT_EQ(wrong_cache(server->port(), map), "");
         victim = std::move(server);
